The texture set tests mostly check descriptions: formats, sides and level counts. They hardly look at the pixels, so an operation that returns black or misplaced levels under a correct description can pass. Reading a set out of a DDS payload and decompressing it have no case here. The BC7 case also writes its payload to a stream that nothing reads back.

Please cover those two operations, and check pixel content after conversion, resizing, mip generation and BC7 compression. Resize refusals should cover either side being too small, and the smallest accepted size should be tested too.

The set tests follow one pattern: run an operation, assert that the pointer is not null, then compare fields of `ImageMetadata`. That catches a wrong format or a wrong side. It says nothing about the pixel block, which is what a renderer or an exporter finally uses. A conversion that allocates the right layout and leaves it zeroed satisfies these checks.

The conversion case shows it well. Its set goes to `DXGI_FORMAT_R16G16B16A16_FLOAT`, then a BC7 target is requested and the set falls back to `DXGI_FORMAT_R8G8B8A8_UNORM`. Today the last statement about that set is its format. The source is filled with red 1, green 0.5, blue 0 and alpha 1, so the result should hold bytes near 255, 128, 0 and 255. If the two conversions returned zeroes, the present lines would still pass, while the new check fails on red, green and alpha.

Two operations of the same header, `ImageSetFromDds` and `ImageSetDecompress`, deserve a case of their own. The header promises that the surfaces come out as the file holds them, with compressed ones staying compressed. That can be tested directly, because `DdsFile` and `Put32` already build a file whose every byte is known.

For that case I want several levels, since a single surface cannot reveal a wrong offset. An 8 by 8 DXT1 texture has sides 8, 4, 2 and 1. Its levels take 4, 1, 1 and 1 blocks of 8 bytes, so the data is 56 bytes long. I give each level its own colour by setting both endpoints of its blocks alike: 0xF800 for red, 0x07E0 for green, 0x001F for blue and 0xFFFF for white. The index bytes stay 0, so each pixel takes the first endpoint.

The header needs three patched fields for this: the flags at offset 8 gain the mip count bit, the count itself goes to offset 28, and the caps at offset 108 gain the mip map and complex bits. I could add a mip parameter to `DdsFile` instead, but only one case needs it, and patching bytes after the call is how the tests already adapt a file.

First the case compares each image with the matching stretch of the payload. The second level must equal the 8 bytes that start 32 bytes into the data. If the reader took them from offset 0 it would find the red endpoints instead of the green ones, and `std::memcmp` would report it. Only after that is the set decompressed and converted to RGBA8, where the second level must read 0, 255, 0, 255 in every pixel. The endpoints are full or empty channels, so no margin is needed.

I convert after decompressing because I do not want the test to depend on which uncompressed format the library picks. That choice is probably RGBA8 for BC1 already, but nothing in the contract says so. With an explicit target, the byte order for the comparison is fixed.

The comparison itself belongs in a small shared helper, because five places need it. It checks the format first, since reading four bytes per pixel makes sense only for RGBA8, and it steps rows by `rowPitch` rather than by `width * 4`. A second helper walks a whole image and refuses an empty one, so that a zero-sided image cannot pass without a single comparison.

In the resize case, the only refusal tried is 1 by 512. An implementation that tested just the width would pass, and then 512 by 1 would go through unnoticed. The header says that a side below 2 gives null and leaves the set as it was, so I try 1 by 512, 512 by 1, 0 by 8 and 8 by -1. After each refusal the set must still have one image and the metadata must still say 8 by 8. The returned pointer stays out of `h.set`, for the reason the present comment gives.

The same rule makes 2 the smallest accepted side, so the case goes on from 16 by 4 to 2 by 2. The source is now filled with a single colour, and a resample of a constant image should give back that constant. For red 1, green 0.2 and blue 0 I expect 255, 51, 0 and 255, with a margin of 1 for rounding in the filter.

The BC7 case starts from a 6 by 6 fill of 0.2, 0.6 and 0.9. Before compression its three levels can be checked completely, because every pixel derives from that one colour. Blue is 229.5 on the byte scale and may land on 229 or 230, so I use 230 with a margin of 2.

After compression I check less. The 6 by 6 level becomes 8 by 8, and the 1 by 1 level becomes a whole block, so some stored pixels have no counterpart in the source. I have no stated rule for what they contain, so I compare only the first pixel of each level. The margin there is 4, one more than the existing green check allows, because of that rounding in blue.

The present code in that case writes the payload into `file` and then ignores both the result and the stream. I turn this into a real round trip: the write must succeed, a fresh `BitmapDDS` reads the stream, and its surface bytes must equal those of the first payload. Their number is 96, from 64 for the four blocks of the first level and 16 for each of the other two. The set is then built from the payload that was read, which shows that the stored headers are still usable as well. Decompressing the set that compression returned would be shorter, but its last level is 4 wide where halving 8 twice gives 2, and I would rather not tie the test to how decompression treats that.

Ownership needs some care, because operations consume their set. A second `SetHolder` owns the set read from the payload, and each result goes straight back into it, so an early return from an `ASSERT` frees whatever is current. The opening comment says that the set cases start from a `Bitmap`, which stops being true, so it has to mention payloads too. The existing checks all stay, including the load of the complete DDS stream and its green value.

@@ -2,9 +2,9 @@
  * Builds small DDS files byte by byte in memory and checks what payload parsing, bitmap loading,
  * set operations and surface size lookups make of them. DdsFile lays out the header and zeroed
  * data, a case may patch some bytes, and Stream hands them to the reader. The set cases start from
- * a Bitmap and chain convert, mip, compress and resize steps, storing the results back in
- * SetHolder. One ImageMetadata travels beside the set and is updated along the way, so the two
- * must stay paired.
+ * a Bitmap or a DDS payload and chain convert, mip, compress, decompress and resize steps, storing
+ * the results back in SetHolder. One ImageMetadata travels beside each set and is updated along the
+ * way, so the two must stay paired. ExpectPixel and ExpectSolid look at the pixels of an RGBA8 set.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
   }
 };
 
+// Checks one pixel of a DXGI_FORMAT_R8G8B8A8_UNORM image, whose four bytes are red, green, blue and
+// alpha in that order.
+void ExpectPixel(const SubImage& image, std::size_t x, std::size_t y, const int (&rgba)[4], int margin) {
+  ASSERT_EQ(image.format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  const std::uint8_t* pixel = image.pixels + y * image.rowPitch + x * 4;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(static_cast<int>(pixel[i]), rgba[i], margin) << "byte " << i << " at " << x << ", " << y;
+  }
+}
+
+// The same for every pixel. An empty image fails, as it would otherwise pass unchecked.
+void ExpectSolid(const SubImage& image, const int (&rgba)[4], int margin) {
+  ASSERT_GT(image.width * image.height, 0u);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) ExpectPixel(image, x, y, rgba, margin);
+  }
+}
+
 }  // namespace
 
 TEST(DdsPayload, HeadersDecideWhatParses) {
@@ -118,6 +136,51 @@
   EXPECT_EQ(Bitmap::LoadDds(*Stream(cut)), nullptr);
 }
 
+TEST(TextureOperations, PayloadLevelsStayCompressedUntilDecompressed) {
+  // Sides 8, 4, 2 and 1 take 4, 1, 1 and 1 blocks of 8 bytes, 56 bytes in all. Each level has a
+  // colour of its own, so a level read from the wrong place shows.
+  const std::size_t sides[4] = {8, 4, 2, 1};
+  const std::size_t levelBytes[4] = {32, 8, 8, 8};
+  const std::uint32_t endpoints[4] = {0xF800F800, 0x07E007E0, 0x001F001F, 0xFFFFFFFF};
+  const int colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  std::vector<std::uint8_t> file = DdsFile(8, 8, "DXT1", 56);
+  Put32(file, 8, 0x21007);  // the flags of DdsFile and the mip count
+  Put32(file, 28, 4);
+  Put32(file, 108, 0x401008);  // texture, mip map, complex
+  std::size_t at = 128;
+  for (std::size_t level = 0; level < 4; ++level) {
+    for (std::size_t done = 0; done < levelBytes[level]; done += 8, at += 8) Put32(file, at, endpoints[level]);
+  }
+
+  BitmapDDS payload;
+  ASSERT_TRUE(payload.ParseFile(*Stream(file)));
+  ASSERT_EQ(payload.dataSize, 56);
+  ImageMetadata metadata;
+  SetHolder h;
+  h.set = ImageSetFromDds(payload, metadata);
+  ASSERT_NE(h.set, nullptr);
+  EXPECT_EQ(static_cast<int>(metadata.format), 71);  // still BC1
+  EXPECT_EQ(metadata.mipLevels, 4u);
+  ASSERT_EQ(h.set->GetImageCount(), 4u);
+  const std::uint8_t* expected = payload.data;
+  for (std::size_t level = 0; level < 4; ++level) {
+    const SubImage& image = h.set->GetImages()[level];
+    EXPECT_EQ(image.width, sides[level]);
+    EXPECT_EQ(image.height, sides[level]);
+    ASSERT_EQ(image.slicePitch, levelBytes[level]);
+    EXPECT_EQ(std::memcmp(image.pixels, expected, levelBytes[level]), 0) << level;
+    expected += levelBytes[level];
+  }
+
+  h.set = ImageSetDecompress(h.set, &metadata);
+  ASSERT_NE(h.set, nullptr);
+  // The conversion fixes the byte order, whatever format the decompression chose.
+  h.set = ImageSetConvert(h.set, &metadata, DXGI_FORMAT_R8G8B8A8_UNORM);
+  ASSERT_NE(h.set, nullptr);
+  ASSERT_EQ(h.set->GetImageCount(), 4u);
+  for (std::size_t level = 0; level < 4; ++level) ExpectSolid(h.set->GetImages()[level], colours[level], 0);
+}
+
 TEST(TextureOperations, ConversionTargets) {
   std::unique_ptr<Bitmap> source(Bitmap::CreateNew(RGBA8, 4, 4));
   source->DrawFill({0, 0}, {3, 3}, {1, 0.5, 0, 1});
@@ -136,23 +199,41 @@
   h.set = ImageSetConvert(h.set, &metadata, DXGI_FORMAT_BC7_UNORM);  // never compresses
   ASSERT_NE(h.set, nullptr);
   EXPECT_EQ(metadata.format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  // Green 0.5 lies between 127 and 128.
+  const int colour[4] = {255, 128, 0, 255};
+  ExpectSolid(h.set->GetImages()[0], colour, 1);
   std::unique_ptr<Bitmap> floats(Bitmap::CreateNew(RGBAFloat, 2, 2));
   EXPECT_EQ(ImageSetFromBitmap(*floats, metadata), nullptr);
 }
 
 TEST(TextureOperations, ResizeRefusesTinySidesAndKeepsTheSet) {
   std::unique_ptr<Bitmap> source(Bitmap::CreateNew(RGBA8, 8, 8));
+  source->DrawFill({0, 0}, {7, 7}, {1, 0.2, 0, 1});
   ImageMetadata metadata;
   SetHolder h;
   h.set = ImageSetFromBitmap(*source, metadata);
+  ASSERT_NE(h.set, nullptr);
   // The result is not stored in h.set, because a null there would drop the set that a refusal must
   // leave usable.
-  EXPECT_EQ(ImageSetResize(h.set, &metadata, 1, 512), nullptr);
-  EXPECT_EQ(h.set->GetImageCount(), 1u);
-  h.set = ImageSetResize(h.set, &metadata, 16, 4);
-  ASSERT_NE(h.set, nullptr);
-  EXPECT_EQ(metadata.width, 16u);
-  EXPECT_EQ(metadata.height, 4u);
+  const std::int32_t refused[4][2] = {{1, 512}, {512, 1}, {0, 8}, {8, -1}};
+  for (const auto& sides : refused) {
+    EXPECT_EQ(ImageSetResize(h.set, &metadata, sides[0], sides[1]), nullptr) << sides[0] << " by " << sides[1];
+    EXPECT_EQ(h.set->GetImageCount(), 1u);
+    EXPECT_EQ(metadata.width, 8u);
+    EXPECT_EQ(metadata.height, 8u);
+  }
+  // 2 is the smallest side that is taken. A single colour stays what it is at any size.
+  const std::int32_t accepted[2][2] = {{16, 4}, {2, 2}};
+  const int colour[4] = {255, 51, 0, 255};
+  for (const auto& sides : accepted) {
+    h.set = ImageSetResize(h.set, &metadata, sides[0], sides[1]);
+    ASSERT_NE(h.set, nullptr);
+    EXPECT_EQ(metadata.width, static_cast<std::size_t>(sides[0]));
+    EXPECT_EQ(metadata.height, static_cast<std::size_t>(sides[1]));
+    h.set = ImageSetConvert(h.set, &metadata, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_NE(h.set, nullptr);
+    ExpectSolid(h.set->GetImages()[0], colour, 1);
+  }
 }
 
 TEST(TextureOperations, Bc7LevelsRoundUpToWholeBlocks) {
@@ -167,6 +248,10 @@
   // Halving 6 with rounding down gives sides 6, 3 and 1, hence three levels. Rounded up to
   // multiples of 4 these become 8, 4 and 4 below.
   ASSERT_EQ(metadata.mipLevels, 3u);
+  ASSERT_EQ(h.set->GetImageCount(), 3u);
+  // Blue 0.9 is 229.5 of 255 and may be stored as 229 or 230.
+  const int colour[4] = {51, 153, 230, 255};
+  for (std::size_t i = 0; i < 3; ++i) ExpectSolid(h.set->GetImages()[i], colour, 2);
   h.set = ImageSetCompressBC7(h.set, &metadata);
   ASSERT_NE(h.set, nullptr);
   ASSERT_EQ(h.set->GetImageCount(), 3u);
@@ -181,9 +266,33 @@
   ASSERT_NE(wrapped, nullptr);
   ASSERT_NE(wrapped->GetDDS(), nullptr);
   EXPECT_EQ(wrapped->GetDDS()->hasDX10, 1);
-  // The payload decodes back to the colour it was made from.
+  // Four blocks of 16 bytes for the first level and one for each of the other two.
+  EXPECT_EQ(wrapped->GetDDS()->dataSize, 96);
+  // The payload survives its own stream format.
   MemoryStream file;
-  wrapped->GetDDS()->Write(file);
+  ASSERT_TRUE(wrapped->GetDDS()->Write(file));
+  file.SetPosition(0);
+  BitmapDDS stored;
+  ASSERT_TRUE(stored.Read(file));
+  EXPECT_EQ(stored.hasDX10, 1);
+  ASSERT_EQ(stored.dataSize, wrapped->GetDDS()->dataSize);
+  EXPECT_EQ(std::memcmp(stored.data, wrapped->GetDDS()->data, static_cast<std::size_t>(stored.dataSize)), 0);
+  // What was read back still makes a set, and each level decodes to the colour it was made from.
+  // Only the first pixel is compared, since rounding up adds pixels that the source never had.
+  ImageMetadata storedMetadata;
+  SetHolder decoded;
+  decoded.set = ImageSetFromDds(stored, storedMetadata);
+  ASSERT_NE(decoded.set, nullptr);
+  EXPECT_EQ(storedMetadata.width, 8u);
+  EXPECT_EQ(storedMetadata.mipLevels, 3u);
+  EXPECT_EQ(storedMetadata.format, DXGI_FORMAT_BC7_UNORM);
+  decoded.set = ImageSetDecompress(decoded.set, &storedMetadata);
+  ASSERT_NE(decoded.set, nullptr);
+  decoded.set = ImageSetConvert(decoded.set, &storedMetadata, DXGI_FORMAT_R8G8B8A8_UNORM);
+  ASSERT_NE(decoded.set, nullptr);
+  ASSERT_EQ(decoded.set->GetImageCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectPixel(decoded.set->GetImages()[i], 0, 0, colour, 4);
+  // The set written as a whole DDS file loads back to that colour too.
   std::unique_ptr<MemoryStream> dds(ImageSetToDdsStream(h.set, &metadata));
   ASSERT_NE(dds, nullptr);
   dds->SetPosition(0);
